Start-up can count the data dictionary and the DVT SOP definitions as loaded although they supply nothing. This happens when the settings name a dictionary of a file type the program does not read, or a DVT definition file without a single complete record. A batch export then goes ahead without names and VRs, or without DVT names, and can still report success. Both cases should count as not loaded, so that the existing refusals, the DVT warning and the failure exit status apply. The event log should also name the file and the reason as an error.

Start-up needs to know whether the dictionary and the DVT definitions are there, and it learns this from two booleans. At present both booleans answer a slightly different question, namely whether the load call returned 1. For both loaders, 1 is a wider answer than "entries are now in force".

In `LoadDictionary` the result is `dictionary->Open(path) == 1`. `CDcmDictionary::Open` is documented to return 1 when the dictionary is loaded, but also when there is nothing to load, and it counts an unknown extension as such a case. The empty path is already excluded by the condition around the call, so the unknown extension is the case that gets through. `LoadDvtDefinitions` has the same weakness: `DvtSopDefinitionTable::Load` returns 1 when the file could be opened, and it reads records until the first incomplete one. A file that is empty, or whose first record is already incomplete, therefore gives 1 and an empty table.

Take a settings value of `/data/dicom.dic` and a batch run with `-et`. Today `Open` returns 1, `loaded` becomes true, and the refusal with "could not be loaded: nothing was exported" is skipped. The report is then written without names and VRs, and the run can end with the status for a good export. With the new check, the dictionary's version is the same before and after `Open`, so `LoadDictionary` returns false. The log says that the file is neither a text nor a database dictionary, and the existing branch sets `kExitFailed`.

For the definitions, take an existing file of zero bytes and a run with `-ed`. Today `fs::exists` is true and `Load` returns 1, so `LoadDvtDefinitions` returns true without showing `kDvtNotLoaded`. With the new check, `Count()` is 0, so the function logs the reason, shows the warning and returns false. The branch on `!dvtLoaded && cmd_.exportDvt != 0` then refuses the export.

For the dictionary I want a test that depends on the outcome, not on the file name. I could compare the extension with `.txt` and `.mdb` in this file, but that would repeat a decision that belongs to `Open`, and the two could drift apart, for instance over upper and lower case. `GetVersion` is documented to change with every load that publishes new entries, which is exactly the fact I need. `GetMode` alone is not enough: the options dialog also calls `LoadDictionary`, at a time when an earlier dictionary may still be in force, and the mode could then describe that earlier one. I check both, so a changed version with mode `ModeNone` does not count as loaded either.

For the definitions, `Count()` after a successful `Load` is sufficient, because `Load` replaces what the table held. I keep the `fs::exists` test as it is and do not demand a regular file. Someone may feed the definitions through a pipe, and that should go on working. A folder passes `fs::exists`, but it can supply no records, so it ends up as not loaded whether or not `Load` manages to open it.

I put each check into a small helper in the anonymous namespace. `LoadDictionary` and `LoadDvtDefinitions` then keep their signatures, and the header needs no change. The return values of `Open` and `Load` stay as they are too, since other callers may depend on them. The helpers write their reason with `LogError`, because the existing messages tell that something is missing but not why. Loads that fail today, such as an unreadable dictionary or a missing definition file, take the same early return as before and get no extra line from the helpers.

Some effects reach beyond batch mode. The options dialog tests `!LoadDictionary(path) && !path.empty()`, so a file of an unknown type now takes its failure branch, which is the honest answer there. An empty definition file now brings up the `kDvtNotLoaded` warning at every start, also when no DVT script is wanted. That matches what a missing file already does. A text export is still not refused for lack of definitions, because the branch asks for `exportDvt`.

The check does not judge the contents of a dictionary that `Open` did load. A `.txt` file with few entries is still a loaded dictionary if it publishes a new version, and small dictionaries of that kind are legitimate. `DcmSetVRCallback` is still called whatever the outcome, so lookups behave as they do now.

Tests should pin down four cases. A dictionary path with an unknown extension makes `LoadDictionary` return false, with the tried path still handed back. The same path tried after a good dictionary has been loaded also returns false, which is the case that needs the version comparison. A batch run with `-ed` and an empty definition file ends with `kExitFailed`. A run with a readable dictionary and at least one complete definition is not refused by either check.

@@ -30,6 +30,10 @@
 constexpr const char* kProduct = "Sondrel";
 constexpr const char* kDvtNotLoaded =
     "SOP Class to DVT Defination map could not be loaded, DVT function may not work.";
+// Why a file that could be opened still counts as not loaded; each follows the file's path.
+constexpr const char* kNoDictionaryKind =
+    " is neither a text (.txt) nor a database (.mdb) dictionary: no entries were loaded from it";
+constexpr const char* kNoDvtRecords = " holds no complete record: no definitions were loaded from it";
 
 bool InformationOn() { return (g_eventLogLevel.load() & EventLogInformation) != 0; }
 
@@ -55,6 +59,30 @@
     std::error_code ec;
     const fs::path p = fs::temp_directory_path(ec);
     return ec ? std::string("/tmp") : p.string();
+}
+
+// Opens the dictionary file; whether entries came of it. Open also answers 1 when it found
+// nothing to load (a file of an unknown extension). Only a load that published entries changes
+// the version: the mode alone could still be that of a dictionary loaded before.
+bool OpenDictionary(CDcmDictionary& dictionary, const std::string& path) {
+    const uint64_t versionBefore = dictionary.GetVersion();
+    if (dictionary.Open(path) != 1) return false;
+    if (dictionary.GetVersion() != versionBefore && dictionary.GetMode() != CDcmDictionary::ModeNone) {
+        return true;
+    }
+    LogError("The data dictionary " + path + kNoDictionaryKind);
+    return false;
+}
+
+// Reads the DVT SOP definitions; whether there are any afterwards. Load answers 1 for every file
+// it could open, also for one that is empty or whose first record is incomplete.
+bool OpenDvtDefinitions(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !fs::exists(path, ec)) return false;
+    if (DvtSopDefinitionTable::Load(path) != 1) return false;
+    if (DvtSopDefinitionTable::Count() > 0) return true;
+    LogError("The DVT SOP definition file " + path + kNoDvtRecords);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
                                       dictionaryPath.c_str()));
             status = kExitFailed;
         } else if (!dvtLoaded && cmd_.exportDvt != 0) {
+            // Without a single definition no message of a script would find its DVT name. The
+            // other exports do not need them.
             LogError("The DVT SOP definitions are needed for DVT scripts: nothing was exported");
             status = kExitFailed;
         } else {
@@ -175,9 +205,10 @@
     ExpandEnvironmentPath(path);
     triedPath = path;
     bool loaded = false;
-    // A dictionary that does not load leaves the windows running without names and VRs.
+    // A dictionary that does not load, or is of no known kind, leaves the windows running without
+    // names and VRs; the caller is told in both cases.
     if (CDcmDictionary* dictionary = CDcmDictionary::GetInstance(); dictionary != nullptr && !path.empty()) {
-        loaded = dictionary->Open(path) == 1;
+        loaded = OpenDictionary(*dictionary, path);
     }
     DcmSetVRCallback(&DcmDictGetVRAndName);
     return loaded;
@@ -189,8 +220,8 @@
     if (store != nullptr) store->ReadString("General", "DVTSOPDef", &path, 1);
     ExpandEnvironmentPath(path);
     LogInformation(__FILE__, "DVTSop file:" + path);
-    std::error_code ec;
-    if (!path.empty() && fs::exists(path, ec) && DvtSopDefinitionTable::Load(path) == 1) return true;
+    // A file without definitions is as good as none: the same warning tells of both.
+    if (OpenDvtDefinitions(path)) return true;
     DcmMessageBox("", kDvtNotLoaded, DcmMbOk | DcmMbIconWarning);
     return false;
 }
